The timeline script has no way to cut the picture to black for a stretch of demo time. "play" knows scenes only, so an author who wants a dark pause inside a running scene must split that scene into two segments and work out the local times by hand.

Please let the script say "play black" followed by a start and an end time, written like the times of the other commands. Nothing is drawn between them, and whatever was scheduled there before carries on afterwards. An end before the start must fail loading with a clear message, and so must missing times.

A script author can say what to show, but not that nothing should be shown. Today `PlaySceneCommand` reads the word behind "play" and accepts only "scene". Any other word gives the warning that only "play scene" is known, and the function returns true, so loading goes on without the segment. A dark pause in the middle of a scene therefore needs two "play scene" commands with hand-computed local times, and moving the pause means computing them again.

The timeline itself already has what this needs. The header describes an entry whose scene and camera are null as one where nothing is drawn, and the opening and closing entries are of that kind. `TimelinePlay` takes the scene and the camera as pointers, remembers what shows at the segment's end, and adds an entry that resumes it. Black is therefore a segment with two null pointers, and the missing part is the script command that asks for it.

I want the command under "play", because it schedules a segment with the same rule about what resumes afterwards. A separate top-level word would add a second verb for the same action. A reserved scene name, as in "play scene black", is worse: it could collide with a slot an author really loaded as "black", and it would still demand a camera and local times that mean nothing for an empty picture.

That makes the word behind "play" a choice between two forms. I move the reading of that word into a small `PlayCommand`, which hands "scene" to `PlaySceneCommand` and "black" to `PlayBlackCommand`, and I let the main section call it. `PlaySceneCommand` then starts directly with the scene name and otherwise does what it did. A script that ends right after "play" is still no fault, and an over-long word there still is, because the same `return !reader.failed` moves along with the read.

The black form needs only two times, both in demo time. I keep the convention that one word stands before each time, so a line reads "play black start 0:10:0 end 0:12:0". "garbage_collection" already reads a word and then a time in this way, with its own fault for a script that runs out of words. Rather than write that sequence out again, I put it into `ReadNamedTime` and let both commands use it. The wording for "garbage_collection" stays the same, since the helper fills in the command and "time" to build the same sentence.

There is one detail in that helper. `ReadToken` also returns false for an over-long word, which has already recorded its own message. The present "garbage_collection" code tests `reader.failed` first for that reason. The helper can call `Fail` directly, because `Fail` keeps the first fault and simply returns false when one is recorded. The author still sees the message about the long word and not a misleading one about missing times.

Take a scene A that runs from 0 with offset 0 on a timeline longer than 12000 ms, followed by the line above. Under the present code the line produces the warning `"play black": only "play scene" is known; the command is skipped`, and A stays in effect at 11000 ms. The words behind "black" are not consumed by the play command either, so the main loop probably takes them for commands of their own. With the new command the two times become 10000 and 12000, and the list becomes A at 0, an empty entry at 10000, and A at 12000 with offset 12000. The scene thus comes back where it would have been had it kept playing underneath.

For the local times I pass the demo times themselves, so the call has 10000, 10000 and 12000 as its three times. The segment's end is the start plus the local length, here 10000 + 12000 - 10000 = 12000. Passing 0 and `end - start` looks more natural, but script times may be negative. A start of -2147483647 ms with an end of 2147483647 ms gives a difference that does not fit an int. Leaving the subtraction to `TimelinePlay`, which does it in 64 bits, avoids the problem, and no scene ever reads the offset of an empty entry.

An end before the start is a mistake in the script, and I treat it as a fault, as a scene segment with reversed local times is treated. "play black start 0:12:0 end 0:10:0" fails with the script's path and the words `its end time 10000 ms is before its start 12000 ms`. Equal times pass: the segment has no length, so what was there resumes at once. A start beyond the timeline needs no rule of its own, because `TimelinePlay` should treat it as it does for any other segment.

Script order keeps its meaning. A black stretch covers what earlier commands put there, and a later "play scene" over the same time covers the black. The empty entry should not surprise the release points or the frame driver, because an empty stretch also resumes after a scene that was played over the opening entry. It is still worth checking that the release-point code tolerates a null scene in the middle of the list.

One text that users see has to change besides the new faults. The warning for an unknown word behind "play" says that only "play scene" is known, which would become false, so it now names both forms. It remains a warning, and the command is still skipped. The comments on the timeline list and on `TimelinePlay` should also say that a segment may have no scene, because until now a reader could take null to belong to the opening and closing entries alone.

A test should load a script with one scene and a black stretch inside it, then check that the lookup at 11000 ms gives an entry without scene or camera and that the lookup at 12001 ms gives the scene with offset 12000. Further cases should pin the reversed times, a script that ends after the first time, and the unchanged message of a "garbage_collection" without its time. A "play scene" line beside the black one would confirm that the split in `PlayCommand` leaves the older form working.

@@ -29,7 +29,8 @@
 // the loops. Scenes live in an array of slots where an empty name marks a free one, and timeline
 // entries point into it. ReadScriptInit must come first, as it reads the duration and allocates
 // the slots; TimelineInit then builds the list that ReadScriptMain schedules into and
-// TimelineLookup walks.
+// TimelineLookup walks. An entry without a scene shows nothing: the opening and the closing one are
+// such entries, and so is each stretch the script asks for with "play black".
 struct ScriptReader {
     ArchiveFile* file;
     const char* path;
@@ -130,6 +131,17 @@
     return true;
 }
 
+// Reads one word and the time behind it ("start 0:10:0"). The word is read but not compared, so its
+// spelling has no effect; times names what is missing, for the fault of a script that ends here.
+bool ReadNamedTime (ScriptReader& reader, const char* command, const char* times, int32_t* time)
+{
+    // After an over-long word Fail changes nothing: that word is the first fault and keeps its
+    // message.
+    if (!ReadToken (reader))
+        return Fail (reader, "%s: \"%s\" ends before its %s", reader.path, command, times);
+    return ReadTime (reader, command, time);
+}
+
 // Returns an entry linked to nothing: calloc leaves next and prev null, and the caller puts it
 // into the list. On null the message is already in error.
 TimelineEntry* NewEntry (int time, int offset, QuarnScene* scene, QuarnCamera* camera, QuarnError* error)
@@ -243,17 +255,29 @@
     return true;
 }
 
+// Reads the two demo times behind "play black": start and end. Nothing is drawn between them; what
+// was scheduled there before resumes at the end, as if it had kept playing underneath.
+bool PlayBlackCommand (ScriptReader& reader, QuarnRenderBuffer* state)
+{
+    int32_t start = 0, end = 0;
+    if (!ReadNamedTime (reader, "play black", "two times", &start) ||
+        !ReadNamedTime (reader, "play black", "two times", &end))
+        return false;
+    if (end < start)
+        return Fail (reader, "%s: \"play black\" runs backwards: its end time %d ms is before its start %d ms",
+                     reader.path, end, start);
+    // The demo times serve as local times too: no scene reads them, and the length is then taken by
+    // TimelinePlay in 64 bits, where end - start could overflow an int here.
+    if (!TimelinePlay (&state->settings, start, start, end, nullptr, nullptr, reader.error))
+        return Failed (reader);
+    return true;
+}
+
 // Reads the scene, the camera and three times: demo start, local start, local end. The slot is
 // marked in played before the times are read, so a segment that TimelinePlay ignores still counts
 // as played.
 bool PlaySceneCommand (ScriptReader& reader, QuarnRenderBuffer* state, std::vector<char>* played)
 {
-    if (!ReadToken (reader))
-        return !reader.failed;
-    if (!Is (reader, "scene")) {
-        ScriptWarning (reader, "\"play %s\": only \"play scene\" is known; the command is skipped", reader.token);
-        return true;
-    }
     if (!ReadToken (reader))
         return !reader.failed;
     QuarnScene* scene = FindScene (state, reader.token);
@@ -294,15 +318,25 @@
     return true;
 }
 
+// "play scene" or "play black", told apart by the word behind "play"; each reads its own arguments.
+bool PlayCommand (ScriptReader& reader, QuarnRenderBuffer* state, std::vector<char>* played)
+{
+    // A script that ends right behind "play" is no fault; an over-long word is.
+    if (!ReadToken (reader))
+        return !reader.failed;
+    if (Is (reader, "scene"))
+        return PlaySceneCommand (reader, state, played);
+    if (Is (reader, "black"))
+        return PlayBlackCommand (reader, state);
+    ScriptWarning (reader, "\"play %s\": only \"play scene\" and \"play black\" are known; the command is skipped",
+                   reader.token);
+    return true;
+}
+
 bool GarbageCollectionCommand (ScriptReader& reader, QuarnRenderBuffer* state)
 {
-    if (!ReadToken (reader)) {
-        if (reader.failed)
-            return false;
-        return Fail (reader, "%s: \"garbage_collection\" ends before its time", reader.path);
-    }
     int32_t time = 0;
-    if (!ReadTime (reader, "garbage_collection", &time))
+    if (!ReadNamedTime (reader, "garbage_collection", "time", &time))
         return false;
     if (!AddReleasePoint (&state->settings, time, reader.error))
         return Failed (reader);
@@ -414,7 +448,7 @@
         if (Is (reader, "load"))
             ok = LoadSceneCommand (reader, state);
         else if (Is (reader, "play"))
-            ok = PlaySceneCommand (reader, state, &played);
+            ok = PlayCommand (reader, state, &played);
         else if (Is (reader, "garbage_collection"))
             ok = GarbageCollectionCommand (reader, state);
         else
@@ -506,7 +540,8 @@
 // Works in three steps: remember what shows at the segment's end, place its start, then drop the
 // covered entries and add one that resumes the rest. With scene A from 0 (offset 0), playing B at
 // 10000 with local time 2000 to 7000 ends at 10000 + 7000 - 2000 = 15000; the list becomes A at 0,
-// B at 10000 with offset 2000, A at 15000 with offset 15000.
+// B at 10000 with offset 2000, A at 15000 with offset 15000. A null scene and camera make a segment
+// that shows nothing; it covers and resumes like any other.
 bool TimelinePlay (QuarnSettings* timeline, int t1, int t2, int t3, QuarnScene* scene, QuarnCamera* camera,
                    QuarnError* error)
 {
